The manual order commands (to front, to end, one place forward or back, to a typed sequence number) return 0 whatever happens. A caller cannot tell a real move from a request that moved nothing, so it has no basis for telling the operator why. Most of them also pass on an order that leaves each piece where it is. They should return 0 when the order changes, 1 when the fully selected pieces already lie where the command puts them, and -1 when no piece is fully selected. In the last two cases no order should be applied. The resulting piece orders stay as they are.

Each of the five order commands works out a permutation of the piece indices, hands it to apply_piece_order and returns 0. The four simple commands do this even if no piece is fully selected. In that case stable_partition or the swap loop leaves the identity order untouched, and that identity order is applied. order_set_sequence is a little more careful, because it leaves early for an empty drawing or an empty block, but it returns the same 0 there as after a real move. The result therefore carries no information.

The operator can easily meet both silent cases. One is a selection that covers no whole piece, since only pieces with all_plines_selected count. The other is a piece that is already at the front when it is sent to the front. A command handler that wants to explain this would have to examine the selection and compare the pieces before and after. The functions here already hold both facts when they return, so they are the natural place to report them.

I want three results. 0 stays the value for a changed order, so a caller that treats 0 as success after a move sees no difference. For the others I follow move_piece_order, which returns 1 when the piece already lies there and -1 for an index out of range. Here 1 means that the order is kept, and -1 means that there is nothing to act on. I considered calling message from these functions, but order_first also runs inside the start sort, where a prompt about the selection would be out of place. Returning a code leaves that choice to each caller.

To detect an unchanged order I do not need to compare it with a second identity vector. Each command builds an order in which every index occurs exactly once, so the order is ascending only if it is the identity, and std::is_sorted answers the question in one linear pass. A flag set by each swap would work for the forward and backward steps. It would not carry over to stable_partition or to the block built in order_set_sequence, so a single test on the finished order is simpler and treats all five commands alike.

Skipping apply_piece_order for an identity order is part of the change, not only a saving. Applying an order probably opens an edit and takes an undo snapshot, and an undo step that restores the same drawing would be confusing. If apply_piece_order already ignores an identity order, the early return does no harm. The selection test comes first, before any order is built, so that -1 takes precedence over 1 when nothing is fully selected.

Take four pieces with indices 0 to 3. With only piece 0 fully selected, order_first now builds {0, 1, 2, 3}, applies it and returns 0; afterwards it returns 1 and applies nothing. With only piece 2 selected, it builds {2, 0, 1, 3}, applies it and returns 0 both today and afterwards. With no piece fully selected, it applies the identity and returns 0 today, and afterwards it returns -1.

order_set_sequence deserves its own example, because a selected block can cover the target and still change. With pieces 1 and 2 selected and position 1, no selected piece lies before 1, the block is {1, 2} and the order is the identity, so the new result is 1. With position 2, piece 2 leads the block, the start is 1 and the order is {0, 2, 1, 3}, so the result remains 0. A test that only asked whether the selected pieces occupy the same places would get this second case wrong, while the ascending test gets it right.

In order_set_sequence the selection test moves ahead of the clamp. It is also true for an empty drawing, so n is at least 1 when std::clamp receives n - 1 as its upper bound, and the separate check for n == 0 is no longer needed. The check for an empty block goes as well, because a selected piece always ends up in the block. The block and its start are computed exactly as before.

The start sort and the click sort call these functions as plain statements and discard the result, so they need no change. Any comment beside the declarations that promises 0 still has to be checked. Tests should pin all three results for each command, including an empty drawing and a selected run already at the front for order_forward or at the end for order_backward. They should also compare the piece order after each call, and use the two order_set_sequence positions above to separate 1 from 0.

@@ -20,52 +20,79 @@
     return v;
 }
 
+// What the order commands return, so that a caller can tell the operator why nothing moved.
+// An order is applied only with kOrderChanged.
+constexpr int kOrderChanged = 0;
+constexpr int kOrderKept = 1;              // the selected pieces lie where the command puts them
+constexpr int kOrderNothingSelected = -1;  // no piece is fully selected, or there is no piece
+
+bool none_selected(const std::vector<char>& sel) {
+    return std::none_of(sel.begin(), sel.end(), [](char s) { return s != 0; });
+}
+
+// An order holds every index once, so an ascending one leaves each piece in its place.
+bool keeps_order(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
 }  // namespace
 
+// kOrderKept when the selected pieces are the first ones already.
 int Cengine::order_first() {
     std::vector<char> sel = fully_selected(m_pieces);
+    if (none_selected(sel)) return kOrderNothingSelected;
     std::vector<int> order = identity(sel.size());
     std::stable_partition(order.begin(), order.end(), [&](int i) { return sel[i] != 0; });
+    if (keeps_order(order)) return kOrderKept;
     apply_piece_order(order);
-    return 0;
+    return kOrderChanged;
 }
 
+// kOrderKept when the selected pieces are the last ones already.
 int Cengine::order_last() {
     std::vector<char> sel = fully_selected(m_pieces);
+    if (none_selected(sel)) return kOrderNothingSelected;
     std::vector<int> order = identity(sel.size());
     std::stable_partition(order.begin(), order.end(), [&](int i) { return sel[i] == 0; });
+    if (keeps_order(order)) return kOrderKept;
     apply_piece_order(order);
-    return 0;
+    return kOrderChanged;
 }
 
 // Each step swaps a selected piece with the unselected one before it, so a run of selected
-// pieces moves one place as a whole.
+// pieces moves one place as a whole. A run at the front stays there; when it is the whole
+// selection the answer is kOrderKept.
 int Cengine::order_forward() {
     std::vector<char> sel = fully_selected(m_pieces);
+    if (none_selected(sel)) return kOrderNothingSelected;
     std::vector<int> order = identity(sel.size());
     for (size_t i = 1; i < order.size(); ++i)
         if (sel[order[i]] && !sel[order[i - 1]]) std::swap(order[i], order[i - 1]);
+    if (keeps_order(order)) return kOrderKept;
     apply_piece_order(order);
-    return 0;
+    return kOrderChanged;
 }
 
+// The same toward the end, where a run at the end stays.
 int Cengine::order_backward() {
     std::vector<char> sel = fully_selected(m_pieces);
+    if (none_selected(sel)) return kOrderNothingSelected;
     std::vector<int> order = identity(sel.size());
     for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i)
         if (sel[order[i]] && !sel[order[i + 1]]) std::swap(order[i], order[i + 1]);
+    if (keeps_order(order)) return kOrderKept;
     apply_piece_order(order);
-    return 0;
+    return kOrderChanged;
 }
 
 // The selected pieces become one block in their previous order: starting at p when none lies
 // before p, else ending at p. With pieces on both sides of p, or one at p and others before
 // it, the one at p leads the block, then those from before, then those from after.
 int Cengine::order_set_sequence(int position) {
-    const int n = piece_count();
-    if (n == 0) return 0;
+    std::vector<char> sel = fully_selected(m_pieces);
+    if (none_selected(sel)) return kOrderNothingSelected;
+    const int n = piece_count();  // at least 1: a piece is selected
     int p = std::clamp(position, 0, n - 1);
-    std::vector<char> sel = fully_selected(m_pieces);
     std::vector<int> block, rest;
     int before = 0;
     for (int i = 0; i < n; ++i)
@@ -75,12 +102,12 @@
         if (i == p && sel[p]) continue;
         (sel[i] ? block : rest).push_back(i);
     }
-    if (block.empty()) return 0;
     const int s = static_cast<int>(block.size());
     int start = before == 0 ? p : std::max(0, p - s + 1);
     std::vector<int> order(rest.begin(), rest.begin() + start);
     order.insert(order.end(), block.begin(), block.end());
     order.insert(order.end(), rest.begin() + start, rest.end());
+    if (keeps_order(order)) return kOrderKept;
     apply_piece_order(order);
-    return 0;
+    return kOrderChanged;
 }
